Saved Forms store data types, input sources, record modes, alignments and check digits as numbers, and the drop-down lists depend on item order to match them. Today those lists are bare texts with no codes beside them. Moving an entry, or dropping one from the middle, still builds and quietly gives later items the wrong meaning in existing designs. The input source texts are also written out twice, with and without RFID. Each of these five lists should state which code every fixed text stands for, and a break in the numbering should fail the build. Item texts and their order must stay as they are.

The lists in question are not just display text. A Form record keeps one byte per choice, and the page shows and stores that choice through the position of an item. The order of the strings is therefore part of the design file's format, although the code presents it as an ordinary sequence of literals.

The data type table shows this most clearly. kDataTypes is an array of fifteen string_view entries, and only a comment says that entry i shows code i + 1. The FormDataType enum in the record header gives names to those codes, from kTypeText at 1 to kTypeImage at 15, but the table never mentions them. The link between the two exists only in the reader's head.

Suppose someone drops "pause" from the present table. It still compiles with fourteen entries, and data_type_items then puts "alphameric" at item 13, which is the value of kTypePause. Code 14 shows "image" instead of "alphameric". msqi_data_type_items has the same exposure for earlier entries: it takes index kTypeLookup - 1, which is 6, and would return "boolean" if an entry were inserted before "boolean".

The cure I want is to put the code next to the text and let the compiler compare the two. A small struct, CodedItem, holds a Byte code and a string_view text. A constexpr function, codes_run_from, takes a first code and a table and returns true only when entry i holds first + i. A static_assert behind each table then turns a broken sequence into a build error.

With that in place, dropping "pause" leaves kTypeAlphameric, which is 14, in entry 12, where codes_run_from expects 1 + 12 = 13. The assertion fails before any design can be misread. Swapping two whole rows fails in the same way. Exchanging only the texts of two rows still compiles, but a line reading kTypePause next to "image" is easy to spot in review.

Dropping the last row is a different case, because the remaining codes still run without a break. For the data types I can close it cheaply: the extra type item sits directly behind "nil" and the table, so std::size(kDataTypes) + 1 must equal kExtraTypeItem, which is 16. The other four tables have no such neighbouring constant in the headers, so a lost last row there is something for a test to catch.

I considered building the lists from the codes at run time, for instance by sorting the table or resizing a vector and writing each text at its code. That would tolerate a table in the wrong order, but it would also leave an empty item or shift the later ones wherever a code is missing. The tables are known at compile time, so a check at compile time costs nothing at run time and reports the mistake earlier.

The input source list needs slightly more, because it exists in two versions. The present function spells out "reader", "keypad", "RFID", "all" for one case and "reader", "keypad", "all" for the other, while kAllItemWithoutRfid is a separate literal 2 that has to agree with the shorter version. I would keep one table of four rows and leave out the "RFID" item when the flag is off.

For rfid == true both forms give the four texts in the same order. For rfid == false the new function first has four items and then erases index kInputSourceRfid, which is 2. That leaves "reader", "keypad" and "all" at positions 0, 1 and 2, exactly as today. Defining kAllItemWithoutRfid as kInputSourceAll - 1 gives 3 - 1 = 2, so the constant keeps its value and now says where that value comes from.

The record modes and the alignments are simpler, since their codes are the positions 0 to 3. The comment in record_mode_items already says that those positions are the stored bytes and that the page treats 0 and 2 as the modes that save. With explicit codes, the rows for "save" and "save & update" carry exactly those numbers. The T73 form report also indexes the alignment list with the stored alignment byte, so a shift there would reach printed reports as well as the dialog.

Check digits follow another rule. The record header says that 0 means off and that any other value is the chosen list item plus 1. The present list gives no hint of this, and a reader could easily take item 0 for code 0. I would number that table from 1 to 8 and pass 1 to codes_run_from. "MOD 10  Double-Add-Double (next high)" stays item 0 and is visibly stored as 1, and the last text stays item 7 and is stored as 8. The double spaces inside the texts have to survive.

While I am putting these checks beside the tables, I would treat the numbered names the same way. kLinkedFields is 12 and kMenus is 10, and both probably serve as counts into NumberTexts, an array of kFormCount strings. kFormCount is 20, so both are safe today, but a larger count would read past the array. One static_assert next to the two constants covers both of them.

I would leave the public functions and their signatures alone, because the page, the dialogs and the report all take plain vectors of strings. A helper, add_coded, appends the texts of a table to such a vector, so data_type_items still puts the loaded "nil" text first and the fifteen names behind it. The MSQI list keeps its index and only reads the text member. The remaining dialog lists can stay as they are: I have not confirmed which bytes they store, and writing codes next to them would state something I still have to check.

Since the assertions cover numbering but not wording, tests should compare complete lists. For the input sources I would pin both versions, including "all" at position 2 without RFID. For the data types I would check that there are sixteen items and that each name sits at its enum value. For check digits I would pin eight items with their exact texts. Full comparisons for the record modes and alignments also catch a lost last row, which the compiler cannot see.

@@ -4,6 +4,9 @@
  * lists put each item at the position of the byte it stores, so the page selects and stores
  * positions directly. The data type and input source lists need the mapping functions, because
  * which items they hold depends on MSQI, the extra type item and the RFID flag.
+ *
+ * Lists of fixed texts with known stored codes are tables that keep each code beside its text. The
+ * order of such a table is part of the stored format, so the build checks it against the codes.
  */
 #include "forms/form_list_items.h"
 
@@ -20,17 +23,55 @@
 
 constexpr std::size_t kLinkedFields = 12;
 constexpr std::size_t kMenus = 10;
+static_assert(kLinkedFields <= kFormCount && kMenus <= kFormCount,
+              "NumberTexts holds only kFormCount texts");
+
+// A list item's text together with the code that a Form record stores for it.
+struct CodedItem {
+    Byte code;
+    std::string_view text;
+};
+
+// True when entry i of the table holds code first + i, which the list positions rely on.
+template <std::size_t N>
+constexpr bool codes_run_from(int first, const CodedItem (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Appends the texts of the table in table order.
+template <std::size_t N>
+void add_coded(std::vector<std::string>& items, const CodedItem (&table)[N]) {
+    for (const CodedItem& item : table) items.emplace_back(item.text);
+}
 
 // Entry i shows data type code i + 1, because every data type list puts "nil" (code 0) in front of
 // this table.
-constexpr std::string_view kDataTypes[] = {
-    "text",      "integer",   "real",       "letter",     "auto(+/-)",
-    "boolean",   "lookup",    "fixed data", "prompt",     "counter",
-    "pass down", "extension", "pause",      "alphameric", "image",
+constexpr CodedItem kDataTypes[] = {
+    {kTypeText, "text"},             {kTypeInteger, "integer"},
+    {kTypeReal, "real"},             {kTypeLetter, "letter"},
+    {kTypeAuto, "auto(+/-)"},        {kTypeBoolean, "boolean"},
+    {kTypeLookup, "lookup"},         {kTypeFixedData, "fixed data"},
+    {kTypePrompt, "prompt"},         {kTypeCounter, "counter"},
+    {kTypePassDown, "pass down"},    {kTypeExtension, "extension"},
+    {kTypePause, "pause"},           {kTypeAlphameric, "alphameric"},
+    {kTypeImage, "image"},
 };
-
+static_assert(codes_run_from(kTypeText, kDataTypes));
+static_assert(std::size(kDataTypes) + 1 == kExtraTypeItem,
+              "the extra type item follows \"nil\" and the table");
+
+constexpr Byte kInputSourceRfid = 2;
 constexpr Byte kInputSourceAll = 3;
-constexpr int kAllItemWithoutRfid = 2;
+// Leaving out "RFID" moves "all" forward by one item.
+constexpr int kAllItemWithoutRfid = kInputSourceAll - 1;
+
+constexpr CodedItem kInputSources[] = {
+    {0, "reader"}, {1, "keypad"}, {kInputSourceRfid, "RFID"}, {kInputSourceAll, "all"},
+};
+static_assert(codes_run_from(0, kInputSources));
 
 std::vector<std::string> strings(std::initializer_list<std::string_view> items) {
     return {items.begin(), items.end()};
@@ -47,14 +88,14 @@
 
 std::vector<std::string> data_type_items(const texts::ProgramTexts& texts) {
     std::vector<std::string> items{texts.load_program_text(kNilText)};
-    items.insert(items.end(), std::begin(kDataTypes), std::end(kDataTypes));
+    add_coded(items, kDataTypes);
     return items;
 }
 
 std::vector<std::string> msqi_data_type_items(const texts::ProgramTexts& texts) {
     // The table lacks "nil", so index kTypeLookup - 1 is "lookup": item 0 stores nil and item 1
     // stores lookup.
-    return {texts.load_program_text(kNilText), std::string(kDataTypes[kTypeLookup - 1])};
+    return {texts.load_program_text(kNilText), std::string(kDataTypes[kTypeLookup - 1].text)};
 }
 
 // Rows 3-12 of an MSQI Form use the two-item list, so a lookup code shows as item 1. Elsewhere one
@@ -76,8 +117,11 @@
 }
 
 std::vector<std::string> input_source_items(bool rfid) {
-    return rfid ? strings({"reader", "keypad", "RFID", "all"})
-                : strings({"reader", "keypad", "all"});
+    std::vector<std::string> items;
+    add_coded(items, kInputSources);
+    // Without RFID, "all" takes the position of the erased item, which is kAllItemWithoutRfid.
+    if (!rfid) items.erase(items.begin() + kInputSourceRfid);
+    return items;
 }
 
 // Without an RFID reader the list lacks "RFID": the codes for RFID and "all" both show "all".
@@ -148,12 +192,26 @@
 std::vector<std::string> record_mode_items() {
     // Positions 0-3 are the stored record mode bytes; the page treats 0 and 2 as the modes that
     // save the record.
-    return strings({"save", "update lookup", "save & update", "pass down"});
+    static constexpr CodedItem kRecordModes[] = {
+        {0, "save"}, {1, "update lookup"}, {2, "save & update"}, {3, "pass down"},
+    };
+    static_assert(codes_run_from(0, kRecordModes));
+    std::vector<std::string> items;
+    add_coded(items, kRecordModes);
+    return items;
 }
 
 std::vector<std::string> alignment_items() {
-    return strings({"Left aligned (padded with space)", "Right aligned (filled with space)",
-                    "Left aligned (padded with 0)", "Right aligned (filled with 0)"});
+    static constexpr CodedItem kAlignments[] = {
+        {0, "Left aligned (padded with space)"},
+        {1, "Right aligned (filled with space)"},
+        {2, "Left aligned (padded with 0)"},
+        {3, "Right aligned (filled with 0)"},
+    };
+    static_assert(codes_run_from(0, kAlignments));
+    std::vector<std::string> items;
+    add_coded(items, kAlignments);
+    return items;
 }
 
 std::vector<std::string> decimal_places_items() {
@@ -161,11 +219,21 @@
 }
 
 std::vector<std::string> check_digit_items() {
-    return strings({"MOD 10  Double-Add-Double (next high)", "MOD 10  Add-Double-Add (next high)",
-                    "MOD 10  Triple-Add-Triple (next high)",
-                    "MOD 11  Repeat Arithmetic (next high)", "MOD 10  Double-Add-Double (next low)",
-                    "MOD 10  Add-Double-Add (next low)", "MOD 10  Triple-Add-Triple (next low)",
-                    "MOD 11  Repeat Arithmetic (next low)"});
+    // A line stores 0 for no check digit, so the codes start at 1 and item i stores i + 1.
+    static constexpr CodedItem kCheckDigits[] = {
+        {1, "MOD 10  Double-Add-Double (next high)"},
+        {2, "MOD 10  Add-Double-Add (next high)"},
+        {3, "MOD 10  Triple-Add-Triple (next high)"},
+        {4, "MOD 11  Repeat Arithmetic (next high)"},
+        {5, "MOD 10  Double-Add-Double (next low)"},
+        {6, "MOD 10  Add-Double-Add (next low)"},
+        {7, "MOD 10  Triple-Add-Triple (next low)"},
+        {8, "MOD 11  Repeat Arithmetic (next low)"},
+    };
+    static_assert(codes_run_from(1, kCheckDigits));
+    std::vector<std::string> items;
+    add_coded(items, kCheckDigits);
+    return items;
 }
 
 std::vector<std::string> auto_enter_items() {
